The ClientDataSet tests mostly check that a refused operation raises, and rarely what it leaves behind. A failed Locate is tried only from the first row, so a Locate that jumped to the first row on failure would still pass.

Please check that the rows, the cursor and the state stay as they were after a failed Locate, a move to a deleted row's bookmark, sorting by an unknown field, a refused field write, a delete answered No, a BeforeEdit, BeforeInsert or BeforeDelete handler that aborts, and a Cancel. Cover a refused Post of an edit and an unmatched EnableControlEvents too. Existing checks must stay at least as strict.

The weakness is easiest to see in the Locate loop. Each case calls First, then Locate, and on failure expects RecNo to be 1. The starting row and the expected row are the same, so the check cannot tell a Locate that stays where it is from one that falls back to the first row. The message there says that a failed locate does not move, but the loop never puts the cursor anywhere it could be seen to move from.

Several other checks stop one step short in the same way. GotoBookmark with the bookmark of a deleted row is expected to raise, SetIndexFieldNames("Nada") is expected to raise, and so is SetValue("4x") on Id. After each of these the test ends or goes on to something else without looking at the data set. A form or grid that catches such an error carries on with the same data set, so a moved cursor or a half-written value matters as much to it as the exception does.

I want one way to ask whether anything changed. Names cannot serve, because it begins with First and walks to the end, which destroys the position I need to compare. The data set already offers RecordValue, which reads a display row by index for views, together with DisplayRowCount, State and RecNo. A small helper, Picture, can combine these into a QStringList: one line with the state, the row and the row count, then one line per row with the field texts joined by a bar.

I prefer a list of texts to a struct with an equality operator. The tests already compare QStringList values with EXPECT_EQ, so a mismatch should print in a form that a person can read. The price is that a null and an empty text look alike in the picture. That is acceptable here, because the comparison is about position, order and the values typed by the test, none of which is an empty text.

For Locate, I run each case from every row instead of only from the first. Take the Id "abc" case. Today the cursor goes to row 1, Locate returns false, and RecNo is compared with 1. With the new loop the same case also starts from row 3, where the first line of the picture is "state 1, row 3 of 3", since dsBrowse has the value 1. A Locate that jumped to the first row would give "state 1, row 1 of 3" and fail.

The successful cases gain from the same loop. TDataSet documents Locate as moving to the first row whose fields hold the values, so the result must not depend on the starting row. The case with "mar", partial and without case, must find row 1 even when the search starts from row 2, where MARCOS also matches. The expected row numbers in the table therefore stay as they are, and only the failure messages need the starting row added.

In the bookmark test I take the picture after the delete, so I do not have to state where the delete leaves the cursor. GotoBookmark(b) then has to raise and leave the picture equal. Going to bookmark a afterwards must still reach row 1, which shows that the refused move does not spoil the bookmark of a row that is still there.

For the index order, I place the cursor on row 2 first, so that a reset to either end would be noticed. Besides "Nada" I try "Nome;Nada", because a list whose first name is valid is where a partial change of order could slip in. GetFieldList is documented to raise for a missing field, so both lists should raise. I compare only rows, position and state, and do not check what IndexFieldNames returns after the error, since I have no documented promise about that.

The field conversion test needs the value after each refusal. Id holds 42 when "4x" is refused, and it must still hold 42 then and after the write to the read-only field. I add a refused text for Valor, "abc", which must leave the amount of 3 set just before. Coerce is documented to raise when it cannot convert, so this follows from its contract. After Post, the write to Nome outside an edit must leave the picture equal.

A refused Post deserves a case that starts from Edit, because an edit has a stored row to protect. I change Id from 2 to 9 and give the required Nome only blanks. Post must raise, the state must stay dsEdit, the typed 9 must still be in the field, and AfterPost must not run. Cancel must then bring back the picture taken before the edit. A second edit that posts "D" should give A, D, C and run AfterPost once, which shows that the failed Post leaves no lasting trace.

Operations can also be refused by a handler. Raising from BeforeEdit, BeforeInsert or BeforeDelete is the usual way to forbid an operation, and Abort exists for exactly that. These three share one shape, so a table with a pointer to the event and a pointer to the operation covers them without three copies of the test. I switch the options off so that Delete asks nothing. After clearing the handler I run the same operation again and expect the picture to differ, because otherwise an operation that never did anything would pass. I leave Append out of the table, since it may move to the end before its handler runs and I would have to check that first.

A delete answered No gets its own test with three rows and the cursor in the middle, so both a moved cursor and a lost row would show. The AfterDelete count must be 0 after the No and 1 after the Yes, and the names left must be A and C. Cancel gets a similar treatment: both Edit and Insert are cancelled at each of the three rows, the picture must match each time, and AfterPost must never run.

The unmatched EnableControlEvents needs only a little. After the error I expect ReadOnly to be still true and one more First to bring the scroll count from 1 to 2. That catches an enable that restores saved handlers or flags a second time before it notices that nothing is disabled. I check this through visible effects instead of the counter, because the effects are what a caller depends on.

The main risk is expecting something that the data set does not promise. I keep to what the headers document and to what the existing checks already imply, and I use pictures taken at run time instead of fixed positions where the position is not documented. No existing check becomes weaker: the Locate loop still includes the start from row 1. The file's opening comment should also mention Picture, since it describes the other helpers.

@@ -5,7 +5,8 @@
  * movement, delete confirmation, ResetData, Cancel, calculated fields and value conversion.
  * MakeDataSet builds a fresh, open set of Id, Nome and Valor for each test, and Names walks it
  * collecting Nome. Errors are compared by message through ErrorOf, and message boxes are answered
- * by MessageBoxRecorder.
+ * by MessageBoxRecorder. Picture reads the state, the position and the rows without moving the
+ * cursor, so that a refused or cancelled operation can be checked for what it leaves behind.
  */
 #include "DbField.h"
 #include "ErrorOf.h"
@@ -46,6 +47,24 @@
         ds.Next();
     }
     return names;
+}
+
+// The state, the position and the texts of every row, read without moving the cursor. Equal
+// pictures before and after an operation mean that it left the data set as it was.
+QStringList Picture(TDataSet &ds)
+{
+    QStringList lines;
+    lines << QString("state %1, row %2 of %3")
+                 .arg(static_cast<int>(ds.State()))
+                 .arg(ds.RecNo())
+                 .arg(ds.RecordCount());
+    for (int row = 0; row < ds.DisplayRowCount(); ++row) {
+        QStringList values;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            values << ds.RecordValue(row, ds.Fields(i)).AsString();
+        lines << values.join('|');
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,6 +127,33 @@
     EXPECT_NO_THROW(ds->Post());
 }
 
+TEST(ClientDataSet, ARefusedPostOfAnEditStoresNothingAndCancelBringsTheRowBack)
+{
+    auto ds = MakeDataSet({{1, "A"}, {2, "B"}, {3, "C"}});
+    TField *nome = ds->FieldByName("Nome");
+    nome->SetRequired(true);
+    int afterPost = 0;
+    ds->AfterPost = [&](TDataSet *) { ++afterPost; };
+    ds->SetRecNo(2);
+    const QStringList before = Picture(*ds);
+    ds->Edit();
+    ds->FieldByName("Id")->SetValue(9);
+    nome->SetValue("   ");
+    // The row stays in edit with the Id typed, and Cancel returns to the row as it was stored.
+    EXPECT_THROW(ds->Post(), Exception);
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 9);
+    EXPECT_EQ(afterPost, 0);
+    ds->Cancel();
+    EXPECT_EQ(Picture(*ds), before);
+    // The refusal does not get in the way of the next edit.
+    ds->Edit();
+    nome->SetValue("D");
+    ds->Post();
+    EXPECT_EQ(afterPost, 1);
+    EXPECT_EQ(Names(*ds), QStringList({"A", "D", "C"}));
+}
+
 TEST(ClientDataSet, PostFromInsideBeforePostPostsOnce)
 {
     auto ds = MakeDataSet();
@@ -142,6 +188,10 @@
     ds->First();
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(ErrorOf([&] { ds->EnableControlEvents(); }), "Controle de eventos não esta desabilitado.");
+    // The refused enable leaves ReadOnly on and the handler in place.
+    EXPECT_TRUE(ds->ReadOnly());
+    ds->First();
+    EXPECT_EQ(scrolls, 2);
 }
 
 TEST(ClientDataSet, PostChecksAreSkippedWhileControlEventsAreOff)
@@ -241,15 +291,19 @@
         {"Id;Nome", {2, "Maria"}, 0, 0},
         {"Id", {"abc"}, 0, 0},
     };
-    // Each case starts from the first row, so a failed locate must leave RecNo at 1.
+    // Each case runs from every row: the row found does not depend on where the search starts, and
+    // a failed locate stays on the starting row, whichever it is.
     for (const auto &c : cases) {
-        ds->First();
-        const bool found = ds->Locate(c.Fields, c.Values, c.Options);
-        EXPECT_EQ(found, c.RecNo != 0) << c.Fields;
-        if (found)
-            EXPECT_EQ(ds->RecNo(), c.RecNo) << c.Fields;
-        else
-            EXPECT_EQ(ds->RecNo(), 1) << "a failed locate does not move";
+        for (int start = 1; start <= ds->RecordCount(); ++start) {
+            ds->SetRecNo(start);
+            const QStringList before = Picture(*ds);
+            const bool found = ds->Locate(c.Fields, c.Values, c.Options);
+            EXPECT_EQ(found, c.RecNo != 0) << c.Fields << " from row " << start;
+            if (found)
+                EXPECT_EQ(ds->RecNo(), c.RecNo) << c.Fields << " from row " << start;
+            else
+                EXPECT_EQ(Picture(*ds), before) << "a failed locate does not move";
+        }
     }
 }
 
@@ -272,7 +326,12 @@
     // Once the current row, B, is deleted, its bookmark is invalid and GotoBookmark raises.
     ds->Delete();
     EXPECT_FALSE(ds->BookmarkValid(b));
+    const QStringList before = Picture(*ds);
     EXPECT_THROW(ds->GotoBookmark(b), Exception);
+    // The refused move leaves the cursor where it was, and the bookmark of A still works.
+    EXPECT_EQ(Picture(*ds), before);
+    ds->GotoBookmark(a);
+    EXPECT_EQ(ds->RecNo(), 1);
 }
 
 TEST(ClientDataSet, IndexFieldNamesSortsNullFirstAndKeepsNewRowsInOrder)
@@ -292,7 +351,14 @@
     EXPECT_EQ(Names(*ds), QStringList({"", "a", "B", "b", "C"}));
     ds->SetIndexFieldNames("Id;Nome");
     EXPECT_EQ(Names(*ds), QStringList({"", "B", "C", "b", "a"}));
-    EXPECT_THROW(ds->SetIndexFieldNames("Nada"), Exception);
+    // A list with an unknown field raises, even after a known one, and neither the order of the
+    // rows nor the cursor changes.
+    ds->SetRecNo(2);
+    const QStringList before = Picture(*ds);
+    for (const char *names : {"Nada", "Nome;Nada"}) {
+        EXPECT_THROW(ds->SetIndexFieldNames(names), Exception) << names;
+        EXPECT_EQ(Picture(*ds), before) << names;
+    }
 }
 
 TEST(ClientDataSet, CursorMovesAndReportsEofAndBof)
@@ -334,6 +400,52 @@
     EXPECT_TRUE(ds->IsEmpty());
 }
 
+TEST(ClientDataSet, ADeleteAnsweredNoKeepsTheCursorAndDoesNotReachAfterDelete)
+{
+    auto ds = MakeDataSet({{1, "A"}, {2, "B"}, {3, "C"}});
+    int afterDelete = 0;
+    ds->AfterDelete = [&](TDataSet *) { ++afterDelete; };
+    // From the middle row, a cursor moved to either side would show.
+    ds->SetRecNo(2);
+    const QStringList before = Picture(*ds);
+    MessageBoxRecorder boxes(mrNo);
+    EXPECT_THROW(ds->Delete(), EAbort);
+    EXPECT_EQ(Picture(*ds), before);
+    EXPECT_EQ(afterDelete, 0);
+    boxes.QueueAnswers({mrYes});
+    ds->Delete();
+    EXPECT_EQ(afterDelete, 1);
+    EXPECT_EQ(Names(*ds), QStringList({"A", "C"}));
+}
+
+TEST(ClientDataSet, AHandlerThatAbortsAnOperationLeavesTheDataSetAsItWas)
+{
+    const struct
+    {
+        const char *Name;
+        TDataSetNotifyEvent TDataSet::*Before;
+        void (TDataSet::*Operation)();
+    } cases[] = {
+        {"Edit", &TDataSet::BeforeEdit, &TDataSet::Edit},
+        {"Insert", &TDataSet::BeforeInsert, &TDataSet::Insert},
+        {"Delete", &TDataSet::BeforeDelete, &TDataSet::Delete},
+    };
+    // Without options Delete asks nothing, so the handler alone stops it. Once the handler is gone
+    // the same operation goes through.
+    for (const auto &c : cases) {
+        auto ds = MakeDataSet({{1, "A"}, {2, "B"}, {3, "C"}});
+        ds->SetOptions({});
+        ds->SetRecNo(2);
+        const QStringList before = Picture(*ds);
+        (*ds).*c.Before = [](TDataSet *) { Abort(); };
+        EXPECT_THROW(((*ds).*c.Operation)(), EAbort) << c.Name;
+        EXPECT_EQ(Picture(*ds), before) << c.Name;
+        (*ds).*c.Before = nullptr;
+        EXPECT_NO_THROW(((*ds).*c.Operation)()) << c.Name;
+        EXPECT_NE(Picture(*ds), before) << c.Name;
+    }
+}
+
 TEST(ClientDataSet, ClosePostsAPendingEditAndResetDataLeavesFieldsWithoutRows)
 {
     auto ds = MakeDataSet({{1, "A"}});
@@ -368,6 +480,29 @@
     EXPECT_EQ(Names(*ds), QStringList({"X", "A", "B"}));
 }
 
+TEST(ClientDataSet, CancelFromAnyRowPutsBackTheRowsAndThePosition)
+{
+    auto ds = MakeDataSet({{1, "A"}, {2, "B"}, {3, "C"}});
+    int posts = 0;
+    ds->AfterPost = [&](TDataSet *) { ++posts; };
+    // An edit and an insert are each cancelled at the first, the middle and the last row.
+    for (const bool inserting : {false, true}) {
+        for (int row = 1; row <= 3; ++row) {
+            ds->SetRecNo(row);
+            const QStringList before = Picture(*ds);
+            if (inserting)
+                ds->Insert();
+            else
+                ds->Edit();
+            ds->FieldByName("Id")->SetValue(9);
+            ds->FieldByName("Nome")->SetValue("X");
+            ds->Cancel();
+            EXPECT_EQ(Picture(*ds), before) << (inserting ? "insert" : "edit") << " at row " << row;
+        }
+    }
+    EXPECT_EQ(posts, 0);
+}
+
 TEST(ClientDataSet, CalculatedFieldsFollowTheirRowAndTheEditBuffer)
 {
     auto ds = std::make_unique<TExClientDataSet>();
@@ -402,11 +537,18 @@
     EXPECT_EQ(ds->FieldByName("Valor")->Value(), TExValue(Currency::FromInt(3)));
     ds->FieldByName("Id")->SetValue("42");
     EXPECT_EQ(ds->FieldByName("Id")->Value(), TExValue(qint64(42)));
-    // A text that is not a whole number raises, and so does writing a read-only field. After Post
-    // the set is no longer editing, so any SetValue raises.
+    // A text that is not a number of the field's type raises, and so does writing a read-only
+    // field; the field keeps the value it had. After Post the set is no longer editing, so any
+    // SetValue raises and the stored row stays the same.
     EXPECT_THROW(ds->FieldByName("Id")->SetValue("4x"), Exception);
+    EXPECT_EQ(ds->FieldByName("Id")->Value(), TExValue(qint64(42))) << "after a refused text";
+    EXPECT_THROW(ds->FieldByName("Valor")->SetValue("abc"), Exception);
+    EXPECT_EQ(ds->FieldByName("Valor")->AsCurrency(), Currency::FromInt(3));
     ds->FieldByName("Id")->SetReadOnly(true);
     EXPECT_THROW(ds->FieldByName("Id")->SetValue(1), Exception);
-    ds->Post();
+    EXPECT_EQ(ds->FieldByName("Id")->Value(), TExValue(qint64(42))) << "after a read-only write";
+    ds->Post();
+    const QStringList before = Picture(*ds);
     EXPECT_THROW(ds->FieldByName("Nome")->SetValue("x"), Exception) << "not editing";
-}
+    EXPECT_EQ(Picture(*ds), before);
+}
